Counting the colours of a window in the fonts-and-colours X test is far more work than the check needs. Every pixel of the grabbed picture is fetched one at a time and put into a hash set, all on the GUI thread, although the checks only ask whether a window shows more than two colours. Make the count cheap: it should end once the answer is settled and should not hold up the GUI thread. The checks must stay as strict as they are, a failure must still report the exact number of colours, and the counting needs test cases of its own.

ColoursOnScreen grabs a window's area from the X server, turns it into a QImage, then walks every row and column. For each pixel it calls image.pixel(x, y) and inserts the result into a QSet<QRgb>. Only when the whole picture has been visited does it return the size of the set. The four places that use the result all compare it with 2, so they need to know whether a third colour exists, not how many colours there are.

The cost lies in the inner loop. QImage::pixel checks the coordinates and looks at the image format on every call, and QSet::insert hashes the value and probes the table, even when the pixel has the same colour as its left neighbour. In a dialog most pixels do have that colour, because backgrounds and button faces are flat. In a build without optimisation or with sanitizers, both calls probably weigh even more.

Where the loop runs matters too. The whole body sits inside real_input::OnGui, and the test script runs on a staff thread, so the GUI thread is occupied with hashing while a modal window is open. Only the grab needs that thread, because it deals with a QWidget, a QScreen and a QPixmap. A QImage is a plain value that any thread may read, so the closure can return the image and the staff thread can count its colours.

I split the work in two. ColoursIn takes an image and a limit named enough, and returns the number of colours, counted no further than that limit. ColoursOnScreen keeps the grab and passes the limit through. The limit used by the checks is a constant, kDrawnColours, with the value 3. For whole numbers, at least 3 is the same condition as greater than 2, so EXPECT_GE against the constant is exactly as strict as the present EXPECT_GT against 2. Naming the number also keeps the limit of the count and the threshold of the check from drifting apart.

Inside ColoursIn I convert the image to Format_ARGB32 once and read its rows through constScanLine. The conversion is a single pass in the library, and it gives the same kind of value that pixel() returns, with the alpha byte set for formats that have none. Reading a raw Format_RGB32 row would save that pass, but its fourth byte carries no defined meaning, and I would have to mask it by hand. I prefer the conversion, because the count then cannot be inflated by bytes that nobody sees.

A pixel equal to its left neighbour is skipped with one comparison. Anything else is looked up in a small std::vector with std::find. With a limit of 3 the vector never holds more than two entries during a search, so a linear scan is cheaper than hashing. The neighbour test starts afresh on each row, which costs one search per row and keeps the loop simple.

Take an undrawn window of 600 by 400 pixels, all black. The present loop makes 240000 calls to pixel() and 240000 insertions, and returns 1. The new loop reads the same 240000 values, but searches the vector only at the start of each row, 400 times, and also returns 1. The check fails in both cases and reports the same number.

Now take a drawn window of that size whose first row begins with three different colours. The present code still performs all 240000 insertions and returns the full count, perhaps several hundred. The new code returns 3 after the third pixel, and the check passes as before. A real dialog is likely to have a longer flat stretch at the top, but the count still ends at the third colour wherever that is. The returned number differs only when the check passes, and nobody reads it then. When a check fails, the result is below the limit and therefore exact.

I considered the fixed waits before the counts, 500 ms for the dialog and 700 ms for the other windows, since they probably take more wall time than the counting. Replacing them with polling for a third colour would accept a window that shows something for a moment and is then left black, and it might also accept pixels from before the window was painted. Those waits are part of what the check means, so they stay. The saving here is processor time and time on the GUI thread, not the length of the pauses.

A failed grab deserves a thought as well. A null QImage has no rows, so the present loop returns 0. In the new code, converting a null image gives a null image, the loop does not run, and the result is again 0. A check on a window that could not be grabbed therefore still fails.

Because the count now has an early exit and a shortcut, a mistake in it could quietly weaken the checks on the windows. ColoursIn works on any QImage, so it can be tested on small pictures without opening a window. The cases should pin down that an empty image gives 0 and a flat one gives 1, and that a third colour in the very last pixel is found. A colour that returns after another must be counted once, which exercises the search behind the neighbour shortcut. A picture with 40 colours must give 3 under the usual limit and 40 under a limit of 100, which shows both the stop and the exact count. One case uses Format_RGB16, so that the conversion is covered as well.

QSet has no other use once the loop is gone, so its include gives way to the standard headers for std::find and std::vector. The messages attached to the checks keep their wording, and the order of clicks, waits and key presses is untouched. ColoursOnScreen sits in an unnamed namespace, so its additional parameter concerns only this test.

@@ -17,7 +17,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
-#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/qt/modality.h"
@@ -31,15 +33,33 @@
 
 namespace {
 
-// The number of colours the X server shows in `window`'s area.
-int ColoursOnScreen(QWidget* window) {
-    return real_input::OnGui([&] {
-        const QImage image = window->screen()->grabWindow(window->winId()).toImage();
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-        return static_cast<int>(colours.size());
-    });
+// A window that shows at least this many colours counts as drawn.
+constexpr int kDrawnColours = 3;
+
+// The number of colours in `image`, counted no further than `enough`: a
+// result below `enough` is exact.
+int ColoursIn(const QImage& image, int enough) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // Most pixels repeat their left neighbour.
+            if (x > 0 && row[x] == row[x - 1]) continue;
+            if (std::find(colours.begin(), colours.end(), row[x]) != colours.end()) continue;
+            colours.push_back(row[x]);
+            if (static_cast<int>(colours.size()) >= enough) return enough;
+        }
+    }
+    return static_cast<int>(colours.size());
+}
+
+// The number of colours the X server shows in `window`'s area, counted no
+// further than `enough`. Only the grab needs the GUI thread.
+int ColoursOnScreen(QWidget* window, int enough) {
+    const QImage image =
+        real_input::OnGui([&] { return window->screen()->grabWindow(window->winId()).toImage(); });
+    return ColoursIn(image, enough);
 }
 
 template <class T>
@@ -47,6 +67,34 @@
     T* found = nullptr;
     real_input::WaitUntil([&] { return (found = dynamic_cast<T*>(QApplication::activeModalWidget())) != nullptr; });
     return found;
+}
+
+// The count that the checks on the windows rest on.
+TEST(ColoursInImage, IsExactBelowTheLimit) {
+    EXPECT_EQ(ColoursIn(QImage(), kDrawnColours), 0);
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(ColoursIn(image, kDrawnColours), 1);
+    // Black comes back after white: still two colours.
+    image.setPixel(5, 0, qRgb(255, 255, 255));
+    EXPECT_EQ(ColoursIn(image, kDrawnColours), 2);
+    // A third colour in the very last pixel is found.
+    image.setPixel(39, 29, qRgb(255, 0, 0));
+    EXPECT_EQ(ColoursIn(image, kDrawnColours), 3);
+}
+
+TEST(ColoursInImage, StopsAtTheLimit) {
+    QImage image(40, 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, qRgb(x, 0, 0));
+    EXPECT_EQ(ColoursIn(image, kDrawnColours), kDrawnColours);
+    EXPECT_EQ(ColoursIn(image, 100), 40);
+}
+
+TEST(ColoursInImage, ReadsA16BitPicture) {
+    QImage image(7, 3, QImage::Format_RGB16);
+    image.fill(Qt::black);
+    image.setPixel(6, 2, qRgb(255, 255, 255));
+    EXPECT_EQ(ColoursIn(image, kDrawnColours), 2);
 }
 
 class FontWindowsOnX : public testing::Test {
@@ -78,7 +126,7 @@
         ASSERT_NE(dialog, nullptr) << "the heart rate's row opened no fonts-and-colours dialog";
         ASSERT_TRUE(real_input::WaitForFocus(dialog));
         real_input::WaitUntil([] { return false; }, 500);
-        EXPECT_GT(ColoursOnScreen(dialog), 2);
+        EXPECT_GE(ColoursOnScreen(dialog, kDrawnColours), kDrawnColours);
         auto button = [&](int id) {
             return real_input::OnGui([&] { return dialog->findChild<QPushButton*>(QString::number(id)); });
         };
@@ -91,7 +139,7 @@
             ASSERT_TRUE(real_input::WaitForFocus(chooser));
             // Time for the server to show what was drawn.
             real_input::WaitUntil([] { return false; }, 700);
-            EXPECT_GT(ColoursOnScreen(chooser), 2) << "the font chooser is not drawn";
+            EXPECT_GE(ColoursOnScreen(chooser, kDrawnColours), kDrawnColours) << "the font chooser is not drawn";
             real_input::Press(Qt::Key_Escape);
             ASSERT_TRUE(back());
         }
@@ -100,7 +148,7 @@
         ASSERT_NE(colours, nullptr);
         ASSERT_TRUE(real_input::WaitForFocus(colours));
         real_input::WaitUntil([] { return false; }, 700);
-        EXPECT_GT(ColoursOnScreen(colours), 2) << "the colour chooser is not drawn";
+        EXPECT_GE(ColoursOnScreen(colours, kDrawnColours), kDrawnColours) << "the colour chooser is not drawn";
         real_input::Press(Qt::Key_Escape);
         ASSERT_TRUE(back());
 
@@ -109,7 +157,7 @@
         ASSERT_NE(question, nullptr);
         ASSERT_TRUE(real_input::WaitForFocus(question));
         real_input::WaitUntil([] { return false; }, 700);
-        EXPECT_GT(ColoursOnScreen(question), 2) << "the apply-to-all question is not drawn";
+        EXPECT_GE(ColoursOnScreen(question, kDrawnColours), kDrawnColours) << "the apply-to-all question is not drawn";
         real_input::Press(Qt::Key_Escape);
         ASSERT_TRUE(back());
         real_input::OnGui([&] { dialog->reject(); return 0; });
